Every undo record of a reference change describes itself with the same two words, "Reference change". When a step holds several of them, the descriptions don't show which object changed, which of its references it was, or what the reference went from and to.

Make the description say those things, and keep the text starting with "Reference change". It should still identify the maker's class after the maker has been destroyed, and it should show when undo and redo would skip the record. What undo and redo do must stay as it is.

`RefChangeRestore::Description` returns the literal `L"Reference change"` whatever the record holds. The record does know more: it has the maker, the index in `which`, and both targets in `oldTarget` and `newTarget`. None of that reaches the text, so two records in one step that touch different makers, or different slots of one maker, read exactly alike.

The record is the right place to build the text, because the facts are already its members. I keep "Reference change" as the opening words, so anything that looks for that beginning still finds it. After it come the maker, the index in brackets, and the old and new targets joined by an arrow. One form covers a reference being made, replaced or released, because an absent target simply reads as "none". I prefer that to three separate verbs, which would say less about the targets.

For naming an object, `Animatable` offers `GetClassName`, which fills an `MSTR`. Its default gives an empty string, so a class that doesn't override it would leave a hole in the sentence. In that case I fall back to the two parts of `ClassID()`, printed in hexadecimal. A class that overrides neither function reads as "class 0x0:0x0", which is not informative but is honest.

The maker needs more care than the targets. The targets sit in `host::TargetKeepAlive` members, so they are kept from auto-deletion while the record lives, and the record already relies on that when it points the reference back at them. The maker is a raw pointer guarded by `token`. `Point` checks `token.expired()` before touching it, and `Description` has to do the same, since it may be asked for long after the maker is gone.

To identify a destroyed maker I need something saved earlier. Saving its class name would mean a virtual call that fills a string, plus a stored `std::wstring`, for every reference change made while the hold is recording, mostly for text nobody reads. A `Class_ID` is two 32-bit values, so the constructor can copy it at the cost of one virtual call and no heap storage. While the maker lives the description asks it for its name, and once it is dead the description uses the saved id. The new member goes right after `token`, in declaration and in initialization, so the two orders agree.

`Point` also returns without acting when `which` is no longer below `maker->NumRefs()`, which can happen to a maker whose number of references shrinks. That case and the expired token are the two in which the record cannot be applied at all. I move the condition into a small private function that both `Point` and `Description` use, so the remark "(no longer applies)" cannot drift from what undo does. The negation is exact: `token.expired() || which >= NumRefs()` becomes `!token.expired() && which < NumRefs()`, and the short circuit still protects the dead pointer.

The remark does not cover the other early return, where the reference already equals the wanted target. That depends on whether the record is being undone or redone, and it is the normal state of a record that has just been applied. Marking it would make the text change with every undo, so I leave it out.

Take a maker whose class name is "Blend" and whose reference 2 goes from nothing to a target named "Noise". Today the description is "Reference change". With the new text it is "Reference change: Blend [2], none -> Noise". If the maker has the class id (0x250, 0) and is then destroyed, the same record reads "Reference change: class 0x250:0x0 [2], none -> Noise (no longer applies)". Releasing the reference instead gives "Noise -> none" at the end.

For the id I use `std::swprintf` into a fixed buffer instead of a wide string stream, because a stream takes on the global locale and could insert digit grouping. The longest result is "class 0x", eight digits, ":0x" and eight more digits, which is 27 characters and a terminator, so 32 is enough. `ULONG` is a 32-bit unsigned type here, which matches `%x`. This needs `<cwchar>`, and I include `<string>` for the string functions.

The one difference a caller can notice is the description itself: code that compares the whole text with "Reference change" would stop matching, so it is worth checking that none does. A test should pin the text for a made, a replaced and a released reference, a class without a name, a destroyed maker, and a maker whose reference count has dropped to the recorded index or below. It should also undo and redo a plain change to confirm that the reference still moves as it does now.

@@ -1,6 +1,8 @@
 #include "host/ref/reference_maker.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 #include <unordered_set>
 
 #include "host/ref/hold.h"
@@ -94,24 +96,53 @@
     return oldTarget != nullptr && host::detail::RemoveDependent(oldTarget, maker);
 }
 
-// Undo of one reference change, keyed by the reference's index.
+// A class by its id, for an object that gives no class name or is gone.
+std::wstring ClassIdLabel(Class_ID id) {
+    wchar_t text[32];
+    std::swprintf(text, std::size(text), L"class 0x%x:0x%x", id.PartA(), id.PartB());
+    return text;
+}
+
+// An object by its class name, or by its class id when the class gives no name.
+std::wstring ClassLabel(Animatable* object) {
+    if (object == nullptr) return L"none";
+    MSTR name;
+    object->GetClassName(name);
+    return name.isNull() ? ClassIdLabel(object->ClassID()) : std::wstring(name.data());
+}
+
+// Undo of one reference change, keyed by the reference's index. Its description tells the
+// maker, the index and both targets, also once the maker is gone.
 class RefChangeRestore : public RestoreObj {
 public:
     RefChangeRestore(ReferenceMaker* maker, int which, ReferenceTarget* oldTarget,
                      ReferenceTarget* newTarget)
         : maker(maker),
           token(maker->Host().Token()),
+          makerClass(maker->ClassID()),
           which(which),
           oldTarget(oldTarget),
           newTarget(newTarget) {}
 
     void Restore(int /*isUndo*/) override { Point(oldTarget.Get()); }
     void Redo() override { Point(newTarget.Get()); }
-    std::wstring Description() override { return L"Reference change"; }
+    // "Reference change: <maker> [<index>], <old target> -> <new target>", with a closing
+    // remark when the record can no longer be applied.
+    std::wstring Description() override {
+        std::wstring text = L"Reference change: ";
+        text += token.expired() ? ClassIdLabel(makerClass) : ClassLabel(maker);
+        text += L" [" + std::to_wstring(which) + L"], ";
+        text += ClassLabel(oldTarget.Get()) + L" -> " + ClassLabel(newTarget.Get());
+        if (!Applies()) text += L" (no longer applies)";
+        return text;
+    }
 
 private:
+    // Whether the maker still lives and still has the reference.
+    bool Applies() const { return !token.expired() && which < maker->NumRefs(); }
+
     void Point(ReferenceTarget* to) {
-        if (token.expired() || which >= maker->NumRefs()) return;
+        if (!Applies()) return;
         ReferenceTarget* current = maker->GetReference(which);
         if (current == to) return;
         const bool released = SwapReference(maker, which, current, to);
@@ -121,6 +152,7 @@
 
     ReferenceMaker* maker;
     std::weak_ptr<int> token;
+    Class_ID makerClass;  // tells the maker's class once the maker is gone
     int which;
     host::TargetKeepAlive oldTarget;
     host::TargetKeepAlive newTarget;
